The host widget tests only hand the widget a control in place of its own. They should also cover a host that shows the same control again, whose views must stay, and one that moves on to another of its controls. In that case the first control's failures must reach the host's own call, not the widget.

ShowsTheHostsControlGivenLater replaces the control that the widget made for itself with hosts, then checks that the old services are let go, that the number of child widgets is unchanged and that the list fills with 4 rows. Two other promises that the widget's header makes for setControl are not exercised there. Giving the control already shown does nothing, and a host's previous control is left as it is, but unhooked. The second promise matters most. If the failure handler stayed on the previous control, a failure in a control the widget no longer shows would come out of the widget's failed signal, and the host's call would return as if it had worked.

For the repeated call, the existing test already has hosts on screen, so I check it there, before the list is filled. Comparing the view's address before and after is tempting, but a rebuilt view could be allocated at the same address and the comparison would still pass. A QSignalSpy on the view's destroyed signal avoids that: the count is 0 if the view is kept and 1 if it is deleted and rebuilt. The 4 rows expected afterwards then also show that the control is still connected to its views.

The move between two host controls needs its own test, because in the existing one the replaced control is destroyed and cannot be used afterwards. Both controls are declared before the widget, so they outlive it. To get a failure I call initClient, then Vider_liste, which releases the connection, then toggle the check box. The two controls share the process's default session, so I prepare each one just before its own toggle.

With first replaced by second, first.Cac_TouteTache.toggle() must throw a Failure and failures must stay at 0. With a leftover handler, the toggle would not throw and the count would be 1. The same sequence on second must not throw, and must emit failed once with errors::kObjectNotSet, which is 91. That half shows that the spy does receive failures, so the earlier 0 means something. The test also pins that view returns nullptr for a child of first.

@@ -76,6 +76,9 @@
   EXPECT_EQ(held.use_count(), 1);  // that control is gone, and what it held let go
   ASSERT_NE(qt::listViewOf(w, hosts.Lst_Possible), nullptr);
   EXPECT_EQ(w.findChildren<QWidget*>().size(), views);  // the old control's views are gone
+  QSignalSpy gone(w.view(hosts.Lst_Possible), &QObject::destroyed);
+  w.setControl(hosts);  // shown already: its views stay
+  EXPECT_EQ(gone.count(), 0);
 
   initClient(hosts, account);
   hosts.Cac_TouteTache.toggle();
@@ -83,5 +86,24 @@
   EXPECT_EQ(qt::listViewOf(w, hosts.Lst_Possible)->listModel().rowCount(), 4);
 }
 
+// Once the widget shows another control, what fails in the first reaches the host's call.
+TEST_F(HostWidget, LetsGoOfTheHostsControlItNoLongerShows) {
+  Ctr_VelmoraNew first, second;  // outlive the widget that shows them
+  qt::VelmoraWidget w(first);
+  QSignalSpy failures(&w, &qt::VelmoraWidget::failed);
+  w.setControl(second);
+  EXPECT_EQ(w.view(first.Cac_TouteTache), nullptr);
+  initClient(first, account);
+  first.Vider_liste();
+  EXPECT_THROW(first.Cac_TouteTache.toggle(), Failure);
+  EXPECT_EQ(failures.count(), 0);
+
+  initClient(second, account);
+  second.Vider_liste();
+  second.Cac_TouteTache.toggle();
+  ASSERT_EQ(failures.count(), 1);
+  EXPECT_EQ(failures.at(0).at(0).toInt(), errors::kObjectNotSet);
+}
+
 }  // namespace
 }  // namespace velmora::testing
